Today each setting can be overridden at run time only by its own environment variable, so a deployment that overrides several of them has to put every one into the environment that starts the agent. Let the variable TAVRIN_SETTINGS_FILE name a text file of NAME=value lines that use the same TAVRIN_ names, so that the overrides can be kept together with comments. A variable set in the environment, even to an empty text, still beats the file, and the file beats the value configured at build time. Spaces around names and values don't count, and the last line for a name wins. Without a readable file, settings resolve as they do now.

At present settings() has one source of overrides. It passes settings_from a lambda that calls std::getenv for the requested name and returns std::nullopt when there is no such variable. In settings_from, pick then either takes the value it was given or falls back to the constant configured at build time. That works for a single override. A deployment that changes hosts, project and keys together, however, has to carry each of them as a separate variable in whatever starts the process, and the environment offers no place for a comment.

The resolution order itself is sound, so what is missing is a second source between the environment and the build-time constants. The environment should stay on top because that is how existing installations override values, and because it allows a one-off change for a single run without touching the file. The file has to beat the configured constant, since otherwise it could never replace a default that was set in the build.

settings_from already takes a VariableLookup and knows nothing of where values come from, so I want to leave its logic alone. If it opened files itself, a caller that passes its own lookup would suddenly depend on the disk, and the existing tests call it in exactly that way. The composition therefore belongs in settings(): its lookup asks the environment first and then a map filled from the file. Nothing in pick has to change except its comment, which should say that an empty value from the file counts as a value too.

An alternative that the code suggests is a companion variable per setting that holds a path to that one value. It would fit into pick, but it would add six more variable names and as many small files, and it would make settings_from do file access. One file with the names that already exist is easier to maintain, and an override can move between the environment and the file without being renamed.

The format should be the plain one that people expect: one NAME=value per line, with blank lines and lines starting with "#" skipped. Each line has to be split at the first "=", because a value may itself contain that character, for example as padding at the end of an encoded key. Spaces, tabs and carriage returns around the line, the name and the value are removed, so a file with Windows line endings does not leave a stray "\r" at the end of a value. A UTF-8 byte order mark, which some editors write at the start of a file, also has to go, or the first name would never match. Quotes get no special meaning and remain part of the value.

Take a process where TAVRIN_SETTINGS_FILE names a file with the line "TAVRIN_FIRESTORE_PROJECT_ID = demo-42", and where TAVRIN_FIRESTORE_PROJECT_ID itself is not set. Under the present code nothing looks at TAVRIN_SETTINGS_FILE, std::getenv returns a null pointer for the project name, and firestore_project_id becomes TAVRIN_BUILD_FIRESTORE_PROJECT_ID. With the file consulted, the environment still gives nothing, the map holds "demo-42" under the trimmed name, and firestore_project_id becomes "demo-42".

Now suppose the same file is in place, but the environment sets TAVRIN_FIRESTORE_PROJECT_ID to an empty string. The optional returned by the environment lookup holds a value, though an empty one, so the file is not asked and firestore_project_id is empty, exactly as it is today. For that reason the lookup must test whether the optional has a value, not whether the string is empty. Similarly, a file line "TAVRIN_CA_FILE=" replaces the configured ca_file with an empty string.

If the path is wrong or the file cannot be opened, the stream yields no lines and the map stays empty, so the result is the same as without the file. I prefer that to throwing from the initialiser of a static, because settings() has no error channel and its callers in the HTTP client, telemetry and update code simply expect a reference. A line without "=" is skipped for the same reason, and a misspelled name lands in the map but is never looked up. Values from the file are not validated here either. The telemetry and update code already apply checks such as is_project_id and is_https_base_url before they use them.

The static initialisation has to stay a single one. If the file is read inside the initialiser of read, the language still guarantees that it runs once, even with several threads, and that later changes to the file are ignored just like later changes to the environment. The map is needed only while settings_from runs, so it can be a local of that initialiser and be captured by reference. The comments on settings() and at the top should mention the file. The interface of settings() does not change.

A test should go through settings() in a fresh process that sets its variables before the first call, because the result is kept afterwards. It should pin down that the environment beats the file, including with an empty value, and that the file beats the configured constant. On the parsing side, it should cover a value containing "=", a comment line, a line ending in "\r", a repeated name where the last line wins, and a path that does not exist. The existing cases for settings_from should hold as they are, since its lookup contract is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the agent's settings and provides the checks for their values. settings_from takes each
  * value from a lookup and falls back to the constant configured at build time, while settings()
- * runs it once over the process environment and keeps the result. Values are stored as found,
+ * runs it once and keeps the result. Its lookup asks the process environment first and then the
+ * file of NAME=value lines that TAVRIN_SETTINGS_FILE names, if any. Values are stored as found,
  * without validation, so code that uses them has to apply is_https_base_url, is_project_id or
  * is_api_key itself.
  */
@@ -10,17 +11,60 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "build_defaults.inc"
 
 namespace agent_core {
 
+namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The NAME=value lines of a settings file. Blank lines, lines starting with "#" and lines without
+// "=" are skipped; of several lines for one name the last counts. Quotes are part of the value.
+Variables variables_in(std::istream& lines) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Variables found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view text = line;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    // Only the first "=" separates: a value may contain more of them, such as the padding of a key.
+    const auto equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    found.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                           std::string(trimmed(text.substr(equals + 1))));
+  }
+  return found;
+}
+
+std::optional<std::string> environment_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 Settings settings_from(const VariableLookup& variable) {
   auto pick = [&](std::string_view name, const char* configured) {
     std::optional<std::string> value = variable(name);
-    // A variable that is set but empty still counts as a value, so it replaces the configured
-    // default with an empty string.
+    // A variable that is set but empty still counts as a value, whether it comes from the
+    // environment or from a settings file, so it replaces the configured default with an empty
+    // string.
     return value ? std::move(*value) : std::string(configured);
   };
   Settings s;
@@ -35,12 +79,22 @@
 
 const Settings& settings() {
   // Initialised once, on the first call, even with several threads; later changes to the
-  // environment are not seen.
-  static const Settings read = settings_from([](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  });
+  // environment or to the settings file are not seen.
+  static const Settings read = [] {
+    Variables from_file;
+    if (const std::optional<std::string> path = environment_variable("TAVRIN_SETTINGS_FILE")) {
+      // A file that cannot be opened gives no lines, which leaves the settings as without it.
+      std::ifstream file(*path);
+      from_file = variables_in(file);
+    }
+    return settings_from([&](std::string_view name) -> std::optional<std::string> {
+      // A variable of the environment wins over the file, also when it is empty.
+      if (std::optional<std::string> value = environment_variable(name)) return value;
+      const auto found = from_file.find(name);
+      if (found == from_file.end()) return std::nullopt;
+      return found->second;
+    });
+  }();
   return read;
 }
 
